The summary title names every assistant that has used the connector, so it grows with each one and gets too long for a card heading. With more than three assistants, name the two most recently used and count the rest, as in "Connected to A, B and 2 more".

summaryTitle() takes the whole list from recentClients(), splits off the last name and joins the rest with commas. Nothing limits the length, so the title grows with each assistant. It serves as the title of the account sheet's connection card, where a long sentence probably wraps or gets cut off. If it is cut off, the reader can't tell how many names are missing.

I want the title to have at most three parts. Up to three names stay as they are. From four on, the first two names stay and the third part becomes a count of the others. recentClients() is documented as newest first, so the names that remain are the ones used most recently. I prefer this to keeping three names and adding a count after them, because four assistants would then give "and 1 more", which takes about as much room as the name it hides. If the count replaces a name, it is at least 2. I also don't want to shorten the list in recentClients() itself: that function is public and promises the assistants that used the connector, so the limit belongs to the title's wording.

For A, B, C, D the present lines give "Connected to A, B, C and D", and the new ones give "Connected to A, B and 2 more". With a fifth name E, "Connected to A, B, C, D and E" becomes "Connected to A, B and 3 more". A, B, C still gives "Connected to A, B and C", because three names are returned untouched. The count is an ordinary list entry, so the existing code that places the commas and the "and" handles it without a second sentence pattern.

takeLast() needs a list that is not empty. The empty case returns earlier, and shortening always leaves three parts, so that still holds. The existing check with two assistants keeps its text. A test should pin down three names in full, four names ending in "and 2 more", and that the two names kept are the latest used.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The most parts that summaryTitle() lists, a count of further assistants included.
+constexpr qsizetype mostTitleParts = 3;
+
+// Up to mostTitleParts names stay as they are. Of a longer list the first names stay and the last
+// part counts the others: A, B, C, D gives A, B, "2 more". The count takes the place of a name, so
+// it is never 1.
+QStringList titleParts(const QStringList& names) {
+    if (names.size() <= mostTitleParts) return names;
+    const qsizetype shown = mostTitleParts - 1;
+    QStringList parts = names.mid(0, shown);
+    parts.append(QStringLiteral("%1 more").arg(names.size() - shown));
+    return parts;
+}
+
+}  // namespace
 
 ConnectSheetModel::ConnectSheetModel(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {
@@ -183,7 +201,8 @@
     }
     QStringList names = recentClients();
     if (names.isEmpty()) return QStringLiteral("Not connected to Claude or ChatGPT");
-    // The list is not empty here, which takeLast() requires. The last name is split off for the
+    names = titleParts(names);
+    // The list is not empty here, which takeLast() requires. The last part is split off for the
     // "and": A, B, C gives "Connected to A, B and C", and a single A gives "Connected to A".
     const QString last = names.takeLast();
     return QStringLiteral("Connected to ") +
